The outline recorder finds a UTF-8 sequence's length through a ladder of shift-and-compare tests with magic constants, which readers must decode by hand. Make the rule readable directly from the code, with the same length as today for every lead byte.

`sequence_length` returns how many bytes a UTF-8 sequence takes, judged from its first byte. It does this with four tests, three of which shift by a different amount and compare against a different constant: 5 with `0x6`, 4 with `0xE`, 3 with `0x1E`. To check one of them, a reader has to expand the constant to binary and confirm that the shift leaves the right number of bits. The comment spends its space on exactly that arithmetic, which shows that the code does not explain itself.

UTF-8 states the rule more simply: in a multi-byte sequence, the number of leading one bits in the first byte is the length. `std::countl_one` from `<bit>` computes that number, and it accepts `unsigned char` directly, so no widening can disturb the count. The file already uses `std::ranges`, so a C++20 facility fits. I also considered a switch over masked values or named constants for the shifts, but both would keep a separate pattern for each length.

The count alone is not the answer for every byte. ASCII has no leading ones, a continuation byte has one, and an invalid lead such as `0xF8` has five. All of these must still give 1, because a scan that received 0 would stop moving, and one that received 5 would skip too far. Therefore only counts from 2 to 4 are used as the length. For `0xC3`, the present code shifts right by 5, gets 6 and returns 2; the new code counts two ones and returns 2. For `0xF8`, none of the present tests match, so the result is 1; the new code counts five ones, falls outside the range and also returns 1.

The signature stays as it is, so nothing else has to change apart from the include. The outline test already checks `start` for given lines and columns, and that function probably relies on this length to step over characters. Useful cases there are columns after two-, three- and four-byte characters, plus one after a stray continuation byte.

@@ -3,6 +3,7 @@
 #include "frontend/outline/recorder.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace vorn::frontend::outline {
 namespace {
@@ -16,13 +17,12 @@
 
 // The length of the UTF-8 sequence that starts with `lead`.
 std::size_t sequence_length(unsigned char lead) {
-    // Examples by lead byte: below 0x80 is 1. 0xC3 shifted right by 5 is 6, giving 2. 0xE2 shifted
-    // right by 4 is 0xE, giving 3. Continuation bytes and invalid leads also count as 1, so a scan
+    // The lead byte of a multi-byte sequence has as many leading one bits as the sequence has
+    // bytes: 0xC3 (0b11000011) has two and 0xE2 (0b11100010) has three. ASCII bytes (no leading
+    // ones), continuation bytes (one) and invalid leads (five or more) count as 1, so a scan
     // always moves forward.
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
+    const int ones = std::countl_one(lead);
+    if (ones >= 2 && ones <= 4) return static_cast<std::size_t>(ones);
     return 1;
 }
 
